ideal_bond_length can return the radius of one atom as if it were a bond length. This happens when a number up to the element table's size is not an atomic number, or when an element has no radius. Return 0 there, so callers can recognise that no length is known.

ideal_bond_length takes its upper limit from the size of elements::element_table. That table holds ions as well as elements, with the neutral elements first, so its last index is probably well above the highest atomic number, kMaxAtomicNumber, which is 111. A z1 between 112 and that last index therefore passes the range check. bond_table_value reads such a number as undefined and gives 0.0, and element_get_by_z returns a record with zero fields when there is no entry. The final sum then consists of the other atom's radius alone. The same happens for a valid element whose radius field is 0, if the bond table has no single bond for the pair.

Suppose the table has 200 entries after the placeholder and entry 8 has a radius of 0.66. With z1 = 150 and z2 = 8, the present check passes because 150 is not above 200, and the result is 0 + 0.66 = 0.66. With the new check, 150 is above 111 and the result is 0. If instead z1 is a valid element with radius 0 and the pair has no tabulated value, the present result is again 0.66, and the new result is also 0.

I put the range check into a small helper that tests against kMaxAtomicNumber and still requires the number to lie inside the element table. Keeping the second condition means that an element table that has not been loaded still gives 0, as it does now. Testing only the two radii would also catch the number 150, but the range check would go on treating a table index as an atomic number. Testing only the range would miss elements without a radius, so both checks are needed. The radius check comes after the table lookup, so a tabulated pair keeps its value even if a radius is missing.

The existing expectations still hold: 6 and 8 give the tabulated 1.3945, while 0 or 500 paired with 8 gives 0. A new test should pair 8 with 112, using a loaded element table that has more than 112 entries, and expect 0 in both argument orders. A second test could set one radius to 0 for a pair without a tabulated single bond and expect 0 as well.

@@ -40,6 +40,12 @@
     return order;
 }
 
+// The element table holds ions after the neutral elements, so its size alone does not bound the
+// atomic numbers.
+bool is_atomic_number(int z) {
+    return z >= 1 && z <= elements::kMaxAtomicNumber && z < static_cast<int>(elements::element_table.size());
+}
+
 // `ok` is needed because 0 may also be a stored value.
 int at(const std::vector<int>& a, int n, bool& ok) {
     ok = n >= 1 && n <= static_cast<int>(a.size());
@@ -76,12 +82,15 @@
 }
 
 // Falls back to the sum of the two element radii when the table has no single bond for the pair.
+// That sum needs both radii: if either is missing, the length is unknown and 0 is returned.
 float ideal_bond_length(int z1, int z2) {
-    const int n = static_cast<int>(elements::element_table.size()) - 1;  // entry 0 is the placeholder
-    if (z1 <= 0 || z2 <= 0 || z1 > n || z2 > n) return 0.0f;
+    if (!is_atomic_number(z1) || !is_atomic_number(z2)) return 0.0f;
     const float m = bond_table_value(1, z1, z2);
     if (m != 0.0f) return m;
-    return elements::element_get_by_z(z1).radius + elements::element_get_by_z(z2).radius;
+    const float r1 = elements::element_get_by_z(z1).radius;
+    const float r2 = elements::element_get_by_z(z2).radius;
+    if (!(r1 > 0.0f && r2 > 0.0f)) return 0.0f;
+    return r1 + r2;
 }
 
 // In `pattern` atom1 and atom2 hold kinds, not atom numbers. With kinds {6, 8, 6}, bond 2-3
